In the data for the matching test, the rows that try "*.*" and "?.txt" against a run of names, and the extension rows for "*.txt", spell the pattern out again on every row. Each of these rows is also a stream chain, mostly split over two lines, so the name and the expected answer are hard to compare down the group. State the pattern once for each of these three groups, with its names and answers listed beneath it. Every row must keep its tag, name, expected answer and position, so that test output and coverage stay the same.

The rows for "*.*", "*.txt" and "?.txt" are all built the same way: QTest::newRow gets a tag, then the pattern, the name and the expected answer are streamed into it. Within each group the pattern never changes, yet it is written three times for "*.*", three times for the extension rows and four times for "?.txt". What varies, the name and the answer, sits mostly on a continuation line pushed far to the right. A reader who wants to know which names "?.txt" accepts has to confirm on each row that the pattern is still the same one.

This repetition also leaves room for a quiet mistake. If someone copies an extension row and mistypes the pattern, a row expecting false may still pass, because the wrong pattern rejects the name too. Stating the pattern once per group removes that chance for these rows and makes the group read as what it is: one pattern tried against several names.

I add a small helper, addRows, that takes the pattern and a list of NameCase entries, each holding a tag, a name and an expected answer. It loops over the list and calls QTest::newRow for each entry, streaming pattern, name and expected in that order, which is the order the present rows use. Both go in an unnamed namespace ahead of the class. If addRows were placed under private slots, moc would treat it as a slot, and it has no need to be a member anyway. The list is a std::initializer_list, so I include that header directly instead of relying on a Qt header to bring it in.

A helper taking pattern, name and answer for a single row would shorten the lines, but it would still repeat the pattern, which is the actual duplication. A nested data table looped over inside the test function would state the pattern once, but it would lose the separate tag per row that QTest prints on failure. Patterns with only one or two names, such as the "a*" rows just before the question mark group, gain nothing: a grouped call with two entries takes four lines, the same as the two rows take now. I leave those as direct rows.

The name field is a QString, not a const char pointer, because the surrogate pair row passes a QStringLiteral. The plain literals convert to QString when the entry is initialised, and the pattern converts at the call, so the same strings reach the QString columns. There is a small gain here as well: an entry with true where the name belongs does not compile, whereas a stream chain with a value of the wrong type is only caught when the data function runs.

Take the row tagged "extension, longer". Today it streams "*.txt", "notes.txt.bak" and false. With the helper, the entry holds "notes.txt.bak" and false, the call supplies "*.txt", and the loop streams the same three values under the same tag. The surrogate pair row likewise still carries "?.txt", the emoji followed by ".txt", and true, so it goes on requiring that one question mark takes both UTF-16 units.

Row order is preserved because an initializer list is walked from front to back and each call stands where its rows stand now. The single "*" row stays between the "*.*" group and the extension group. The comment about README and ".profile" still sits above the rows it describes, and the comment about the two UTF-16 units moves with its entry into the list, since it explains that one case and not the whole group.

No new test is needed, because the rows are themselves the check and the matcher is untouched. What should hold afterwards is that the ten affected tags still appear, in the same order and with the same expected answers. Running the test with its list of data tags before and after is a simple way to confirm that.

@@ -9,6 +9,25 @@
 #include "wildcard.h"
 
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+// One name to try against a pattern, and the answer matches() must give for it.
+struct NameCase
+{
+    const char *tag;
+    QString name;
+    bool expected;
+};
+
+// Adds one row per name, in the order given, all with the same pattern.
+void addRows(const QString &pattern, std::initializer_list<NameCase> cases)
+{
+    for (const NameCase &entry : cases)
+        QTest::newRow(entry.tag) << pattern << entry.name << entry.expected;
+}
+} // namespace
 
 class TestWildcard : public QObject
 {
@@ -22,20 +41,18 @@
         QTest::addColumn<bool>("expected");
         // "*.*" matches every name in these rows, including README with no dot and ".profile" with
         // nothing before its dot.
-        QTest::newRow("star dot star, no dot") << "*.*"
-                                               << "README" << true;
-        QTest::newRow("star dot star, dot") << "*.*"
-                                            << "a.txt" << true;
-        QTest::newRow("star dot star, hidden") << "*.*"
-                                               << ".profile" << true;
+        addRows("*.*", {
+            {"star dot star, no dot", "README", true},
+            {"star dot star, dot", "a.txt", true},
+            {"star dot star, hidden", ".profile", true},
+        });
         QTest::newRow("star") << "*"
                               << "anything at all" << true;
-        QTest::newRow("extension") << "*.txt"
-                                   << "notes.txt" << true;
-        QTest::newRow("extension, other") << "*.txt"
-                                          << "notes.doc" << false;
-        QTest::newRow("extension, longer") << "*.txt"
-                                           << "notes.txt.bak" << false;
+        addRows("*.txt", {
+            {"extension", "notes.txt", true},
+            {"extension, other", "notes.doc", false},
+            {"extension, longer", "notes.txt.bak", false},
+        });
         QTest::newRow("case ignored") << "*.TXT"
                                       << "Notes.txt" << true;
         // Folding is not ASCII-only: "Ä" must meet "ä".
@@ -45,15 +62,14 @@
                                 << "abc" << true;
         QTest::newRow("prefix, other") << "a*"
                                        << "bac" << false;
-        QTest::newRow("question mark") << "?.txt"
-                                       << "a.txt" << true;
-        QTest::newRow("question mark needs one") << "?.txt"
-                                                 << ".txt" << false;
-        QTest::newRow("question mark, not two") << "?.txt"
-                                                << "ab.txt" << false;
-        // The emoji is two UTF-16 units, and one "?" must take both, so stepping by QChar would
-        // leave a unit before ".txt" and fail.
-        QTest::newRow("question mark, surrogate pair") << "?.txt" << QStringLiteral("\U0001F600.txt") << true;
+        addRows("?.txt", {
+            {"question mark", "a.txt", true},
+            {"question mark needs one", ".txt", false},
+            {"question mark, not two", "ab.txt", false},
+            // The emoji is two UTF-16 units, and one "?" must take both, so stepping by QChar would
+            // leave a unit before ".txt" and fail.
+            {"question mark, surrogate pair", QStringLiteral("\U0001F600.txt"), true},
+        });
         QTest::newRow("star matches empty") << "a*b"
                                             << "ab" << true;
         // The matcher must look past early partial matches: the first star takes "x" or "xaby",
